The counter-row growth test is hard to follow. CounterRowsCountUp lays out the cells, runs both growth rounds and places the blank tile inside its value loop, so the setup hides the checks on the finished row. The bond calculation also takes each neighbouring side apart into a label and a strength, and repeats that for south, west and east. Please simplify this so that the test body reads as a statement about the finished row, and a bond is a comparison of two sides. The values covered, the growth order and the checks must stay as they are.

CounterRowsCountUp does two jobs in its value loop. It first simulates the growth of a counter row: it lays out the cells, calls Grow, puts the blank tile on the blank cells that are still open, and calls Grow again. Only then does it come to what it is meant to check, namely that neighbouring tiles agree and that the row holds the next value. A reader has to get through the whole simulation before reaching the first expectation.

The comment above the test has the same problem. Its first sentence states the property, and the rest explains the order of growth: old marks, strength-2 cells, the blank tile from the east, then the remaining cells. That explanation belongs to the simulation. If I give the simulation its own function, the long explanation can sit directly above the code it describes, and the test keeps the one sentence that states its claim.

The second awkward spot is the bond lambda in BondStrength. It takes a TileSide for the candidate tile but a separate label and strength for whatever it faces. The cause is the type of Cell::below, which is a Glue, while the sides of neighbouring tiles are TileSide. The loose label and strength are the common form of the two, and every call has to unpack its argument into them. For west and east that even needs a named local whose only use is to be unpacked.

TileSide already has a label and a strength, plus a prefixed flag that defaults to true and that the bond rule does not read. Making Cell::below a TileSide therefore lets the lambda take two sides and compare them directly. The brace initialisers that fill a cell with a label and a strength keep working, because the remaining member has a default. The alternative is to convert each neighbour's TileSide to a Glue, but that copies a string for each comparison and only moves the unpacking elsewhere.

The rule itself must not change. Take a candidate whose west side is "M" with strength 0, facing an east side "M" with strength 2. Today the lambda receives "M" and 2, finds equal labels and returns the lesser strength, 0. With two sides it compares the same labels and returns the same 0, so the comment about the new leading cell stays true. For "*" with strength 1 against "*" with strength 1, both forms give 1. A side labelled kNoGlue still binds nothing, because that test comes first in both forms.

For the simulation I want a function that takes the value, the counter tiles and the blank tile and returns the finished cells. I keep the blank tile as a pointer, since the cells store pointers and the test body probably compares against that same pointer to skip blank cells. The returned cells point into the tile lists of the phase and at the blank tile. Both outlive the loop body that uses the cells, so returning the vector by value is safe.

The delicate part is where the blank tile may go. At present the loop starts at kOpenWest plus the number of old marks, so it touches only cells above "_". A shorter loop over every open cell would be wrong: it would also cover the western cells, and it would fill a cell above an old mark that no counter tile fitted, which would hide a gap. I record the size of the vector just before the blank cells are appended and start there. With the single old mark "M0*L" that index is 3 today, as 2 plus 1, and it is also 3 when read from the vector, so the blank tile can still go only to cells 3 and 4.

kOpenWest has to move out of the loop body. The growth function needs it for the layout, and the checks further down the test body probably need the same number to tell an open western cell from a gap. A constant beside the function, with a line saying that nothing lies below those cells, keeps a single definition for both.

Failure handling needs some care. The fatal assertions are probably raised inside Grow, and they end only the function that raises them. The test already handles this by checking HasFatalFailure after both calls to Grow and returning. The new function returns a vector, so it cannot contain ASSERT macros itself, but it only calls Grow, and the check stays directly after the call. A failure in the first call still does not stop the second, exactly as now.

No new test is called for, because this is test code and the expectations on the finished row are what guard it. They should pass with the same SCOPED_TRACE text for both layouts and for values 0 to 63. What I want to confirm is that the cell layout is identical for each value: two open cells, the old marks with strength 2 where a star occurs and 1 otherwise, and two "_" cells with strength 1.

@@ -178,7 +178,7 @@
 // One cell of a counter row: the glue the result row offers below it and the
 // tile that covers it, if any.
 struct Cell {
-  Glue below;
+  TileSide below;
   const Tile* tile = nullptr;
 };
 
@@ -186,18 +186,16 @@
 // below and the tiles already beside it. Two equal glues bind with the lesser
 // of their strengths, so the new leading cell's west "M" / 0 binds nothing.
 int BondStrength(const Tile& tile, const std::vector<Cell>& cells, std::size_t at) {
-  auto bond = [](const TileSide& side, const std::string& label, int strength) {
-    if (side.label == kNoGlue || side.label != label) return 0;
-    return std::min(side.strength, strength);
+  auto bond = [](const TileSide& side, const TileSide& facing) {
+    if (side.label == kNoGlue || side.label != facing.label) return 0;
+    return std::min(side.strength, facing.strength);
   };
-  int total = bond(tile.sides[kSouth], cells[at].below.label, cells[at].below.strength);
+  int total = bond(tile.sides[kSouth], cells[at].below);
   if (at > 0 && cells[at - 1].tile) {
-    const TileSide& west = cells[at - 1].tile->sides[kEast];
-    total += bond(tile.sides[kWest], west.label, west.strength);
+    total += bond(tile.sides[kWest], cells[at - 1].tile->sides[kEast]);
   }
   if (at + 1 < cells.size() && cells[at + 1].tile) {
-    const TileSide& east = cells[at + 1].tile->sides[kWest];
-    total += bond(tile.sides[kEast], east.label, east.strength);
+    total += bond(tile.sides[kEast], cells[at + 1].tile->sides[kWest]);
   }
   return total;
 }
@@ -223,14 +221,35 @@
   }
 }
 
-// The counter row above the result row of every value from 0 to 63 holds the
-// next value. Below the row lie the old marks (strength 2 for a star mark, as
+// The open cells at the west end of a grown row; nothing lies below them.
+constexpr std::size_t kOpenWest = 2;
+
+// The counter row that grows above the result row of `value`, west to east.
+// Below the row lie the old marks (strength 2 for a star mark, as
 // the result row offers them), then two blank cells ("_"). The row's own
 // strength-2 cells and the signals they start come first; then the counter
 // blank tile "__" arrives from the east over every blank cell still open
 // (over a blank cell it shares its south and east glues with the quadrant
 // layout's tile 22, so the order decides which of the two covers it) and the
 // rest of the row follows. West of the old leading cell nothing lies below.
+std::vector<Cell> GrownCounterRow(unsigned value, const TileList& counterTiles,
+                                  const Tile* blank) {
+  std::vector<Cell> cells(kOpenWest, Cell{{kNoGlue, 0}});
+  for (const std::string& mark : CounterRow(value)) {
+    cells.push_back({{mark, mark.find('*') == std::string::npos ? 1 : 2}});
+  }
+  const std::size_t firstBlank = cells.size();
+  cells.insert(cells.end(), 2, Cell{{"_", 1}});
+  Grow(cells, counterTiles);
+  for (std::size_t at = firstBlank; at < cells.size(); ++at) {
+    if (!cells[at].tile) cells[at].tile = blank;
+  }
+  Grow(cells, counterTiles);
+  return cells;
+}
+
+// The counter row above the result row of every value from 0 to 63 holds the
+// next value.
 TEST(CounterTilesTest, CounterRowsCountUp) {
   for (bool quadOpt : {false, true}) {
     const Phase phase = ThirdPhase(quadOpt);
@@ -242,19 +261,7 @@
     for (unsigned value = 0; value < 64; ++value) {
       SCOPED_TRACE(std::string(quadOpt ? "quadopt" : "default") + ", value " +
                    std::to_string(value));
-      const std::vector<std::string> old = CounterRow(value);
-      constexpr std::size_t kOpenWest = 2;
-      std::vector<Cell> cells(kOpenWest, Cell{{kNoGlue, 0}});
-      for (const std::string& mark : old) {
-        cells.push_back({{mark, mark.find('*') == std::string::npos ? 1 : 2}});
-      }
-      cells.push_back({{"_", 1}});
-      cells.push_back({{"_", 1}});
-      Grow(cells, phase.counterTiles);
-      for (std::size_t at = kOpenWest + old.size(); at < cells.size(); ++at) {
-        if (!cells[at].tile) cells[at].tile = blank;
-      }
-      Grow(cells, phase.counterTiles);
+      const std::vector<Cell> cells = GrownCounterRow(value, phase.counterTiles, blank);
       if (::testing::Test::HasFatalFailure()) return;
 
       // Adjacent tiles agree on their glues, and the counter tiles form one
